The main-window tests that click something and then count which screens would open each repeat the same preparation: building the window from the shop's four parts, opening the desk, wiring counters and showing the window. This noise hides what each test is about, and a change in how the window is built or opened has to be repeated in every copy. State that preparation once for the refusal, stock and customer-note tests. Login and desk opening must still be checked separately, the order of the steps must stay as it is, and every existing expectation must still hold.

The tests that count opened screens all begin with the same sequence. Each creates a TempShop, logs a user in, constructs a MainWindow from shop.db, shop.session, *shop.folder and shop.prompter, calls openDesk, declares an int named opened, installs a lambda through setOpener that increments it, and calls show. The operator test does this twice, once for the operator and once for the administrator. The stock test and the customer-note test do it once each, so the sequence exists in four copies.

The differences between the copies are small: which user logs in, and which entries get a counter. The operator part counts jinhuo and kucunguanli, the administrator part counts only jinhuo, the stock test counts kucunguanli and the customer-note test counts kehuxinxi. Those names are what a reader needs in order to understand a test, yet they sit in the middle of wiring that is the same each time.

The clicks repeat as well. Finding a QLabel by object name and sending it a left click is written out in both halves of the operator test and three times in the stock test, always for Label_jinhuo or Label_kucun. The stock test is really a short story about answering No, answering Yes and having nothing to lose, and the long click expression makes those three steps harder to compare.

I want one small class in this test file that owns the window and the counter next to the shop. I derive it from TempShop and call it DeskShop. Inheritance suits this case because the tests already talk to shop.db, shop.prompter and shop.addUser, and all of those expressions keep their present form. With a wrapper that held a TempShop as a member, each of them would need another level of naming for no gain.

DeskShop::openDesk takes the list of entries to count. It builds the window, calls MainWindow::openDesk, installs the counters and shows the window, in exactly the order the tests use today. I keep that order on purpose. Installing the counters after show would probably work too, but a refactoring of tests should not depend on a guess about when the window reads its openers.

The login stays outside this method. It would be tempting to fold logIn in and return one bool, but then a failing QVERIFY could mean either a refused login or a desk that did not open. With two separate calls the failure report still names the step that went wrong. It also keeps the account visible in each test, which matters most in the operator test, where the account is the whole point. A refused login still ends the test before any window is built.

A free function that only returns the AppContext would be the smallest alternative. It would remove the four-part initialiser but leave the openDesk call, the counter, the lambda and the show call in every copy, which is most of the repetition. Moving the setup into QtTest's init slot does not fit either, because the operator test needs its user added before the login and needs two shops within one slot. An object that each test creates for itself handles both.

Lifetime needs some care, because the window holds references to the shop's database, session, folder and prompter. Today the window is a local declared after the shop, so it is destroyed first. In DeskShop the window is a std::unique_ptr member of the derived class, and derived members are destroyed before the base subobject, so the window still goes before the shop. The opened member is declared ahead of the window and therefore also outlives it, which keeps the lambda's captured this valid for as long as the window can call it.

The pointer is needed because the window can only be built after the login, while the object itself exists earlier. I use std::make_unique with an explicit AppContext, since a bare braced list cannot be forwarded through make_unique. That requires the memory header, which I include directly instead of relying on TempShop.h to bring it in. AppContext itself comes with MainWindow.h.

The counter changes in one respect. In the operator test a single int serves both windows today, and the comment there says so. After the change each shop has its own opened. For the operator, two clicks give 0 under the present code, and shop.opened is 0 under the new code. For the administrator, one click takes the shared int from 0 to 1 today, and it takes adminShop.opened from 0 to 1 afterwards. The expected numbers are the same, but the comment about a shared counter would become false, so I reword it.

The stock test gives a fuller example. With one row in songhuodantmp and the answer false, the click leaves opened at 0 and the row count at 1. With the answer true, the next click brings opened to 1 and the row count to 0. After the prompter is cleared, the third click brings opened to 2 and no entry is recorded. The same values hold with shop.opened, because all three clicks go to one DeskShop and its counter is never reset.

The customer-note test clicks a QPushButton, not a label, so clickLabel does not apply there. I keep its mouseClick calls as they are and only reach the window through shop.window. The empty customer box still has to give the message about choosing a customer with a count of 0, and typing 某客户 still has to bring the count to 1. Generalising the click helper to any widget for the sake of this one button would make the label tests longer again.

One comment in openingValues also needs attention. It explains the order of the context's parts and says that the later tests build it the same way. Once some of them go through DeskShop, that sentence is too broad, so I limit it to the tests that build a MainWindow themselves. I leave the construction in that test written out, because it checks the opening itself and counts no screens, so it has little to gain from the shared preparation.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what these slots already pin: the two refusal texts with an empty title, the silent administrator open, the question titled 重要提示 and the customer-note refusal. When I run the slots I should check that all of them still pass. I should also check that a deliberately wrong password fails at the logIn line and not at openDesk, because that separation is the property of the helper that is easiest to lose later.

@@ -18,6 +18,36 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+
+// A TempShop with the main window over it, for the tests that count the screens the window would
+// open. The window is destroyed before the shop it refers to.
+class DeskShop : public TempShop
+{
+public:
+    // Builds the window for the user who is already logged in, opens its desk, makes each of
+    // `entries` count in `opened` instead of opening a screen, and shows the window. False when
+    // the desk did not open.
+    bool openDesk(const QStringList& entries)
+    {
+        window = std::make_unique<MainWindow>(AppContext{db, session, *folder, prompter});
+        if (!window->openDesk())
+            return false;
+        for (const QString& entry : entries)
+            window->setOpener(entry, [this] { ++opened; });
+        window->show();
+        return true;
+    }
+
+    void clickLabel(const char* name) const
+    {
+        QTest::mouseClick(window->findChild<QLabel*>(name), Qt::LeftButton);
+    }
+
+    int opened = 0;
+    std::unique_ptr<MainWindow> window;
+};
 
 // One slot per behaviour; QtTest runs them in declaration order, and no state is shared between
 // them.
@@ -46,8 +76,8 @@
     // digits wide.
     shop.db.exec("INSERT INTO bianhao(bianhao) VALUES ('000001')").finish();
     QVERIFY(shop.logIn("admin", "888888"));
-    // The context is brace-initialised in the order database, session, folder, prompter; the later
-    // tests build it the same way.
+    // The context is brace-initialised in the order database, session, folder, prompter; the other
+    // tests that build a MainWindow themselves do it the same way.
     MainWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
     QVERIFY(w.openDesk());
     w.show();
@@ -113,32 +143,24 @@
 // an administrator's click opens the screen silently.
 void MainWindowTest::operatorIsRefusedAndAdministratorPasses()
 {
-    TempShop shop;
+    DeskShop shop;
     shop.addUser("操作员", "80", "1", false);
     QVERIFY(shop.logIn("操作员", "1"));
-    MainWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
-    QVERIFY(w.openDesk());
-    int opened = 0;
-    w.setOpener("jinhuo", [&] { ++opened; });
-    w.setOpener("kucunguanli", [&] { ++opened; });
-    w.show();
+    QVERIFY(shop.openDesk({"jinhuo", "kucunguanli"}));
     for (const char* label : {"Label_jinhuo", "Label_kucun"})
-        QTest::mouseClick(w.findChild<QLabel*>(label), Qt::LeftButton);
-    QCOMPARE(opened, 0);
+        shop.clickLabel(label);
+    QCOMPARE(shop.opened, 0);
     QCOMPARE(shop.prompter.texts(), (QStringList{"权限不够  无法打开", "权限不够  无法打开"}));
     // The refusal is shown with an empty title.
     QCOMPARE(shop.prompter.entries.first().title, QString());
 
-    // A separate shop keeps the administrator's prompter empty; the counter is shared, so one open
-    // brings it from 0 to 1.
-    TempShop adminShop;
+    // A separate shop gives the administrator an empty prompter and a count of its own, which one
+    // open brings from 0 to 1.
+    DeskShop adminShop;
     QVERIFY(adminShop.logIn("admin", "888888"));
-    MainWindow a({adminShop.db, adminShop.session, *adminShop.folder, adminShop.prompter});
-    QVERIFY(a.openDesk());
-    a.setOpener("jinhuo", [&] { ++opened; });
-    a.show();
-    QTest::mouseClick(a.findChild<QLabel*>("Label_jinhuo"), Qt::LeftButton);
-    QCOMPARE(opened, 1);
+    QVERIFY(adminShop.openDesk({"jinhuo"}));
+    adminShop.clickLabel("Label_jinhuo");
+    QCOMPARE(adminShop.opened, 1);
     QVERIFY(adminShop.prompter.entries.isEmpty());
 }
 
@@ -146,31 +168,27 @@
 // Yes empties the table and opens the screen.
 void MainWindowTest::openingStockScreensAsksBeforeDiscardingTheDocument()
 {
-    TempShop shop;
-    QVERIFY(shop.logIn("admin", "888888"));
-    MainWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
-    QVERIFY(w.openDesk());
-    int opened = 0;
-    w.setOpener("kucunguanli", [&] { ++opened; });
-    w.show();
+    DeskShop shop;
+    QVERIFY(shop.logIn("admin", "888888"));
+    QVERIFY(shop.openDesk({"kucunguanli"}));
     shop.db.exec("INSERT INTO songhuodantmp(kehu, pinming, shuliang) VALUES ('甲', '螺丝', 2)").finish();
 
     // Each prompter answer is used by one question, in order.
     shop.prompter.answers = {false};
-    QTest::mouseClick(w.findChild<QLabel*>("Label_kucun"), Qt::LeftButton);
-    QCOMPARE(opened, 0);
+    shop.clickLabel("Label_kucun");
+    QCOMPARE(shop.opened, 0);
     QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM songhuodantmp").toInt(), 1);
     QCOMPARE(shop.prompter.entries.last().title, QString("重要提示"));
 
     shop.prompter.answers = {true};
-    QTest::mouseClick(w.findChild<QLabel*>("Label_kucun"), Qt::LeftButton);
-    QCOMPARE(opened, 1);
+    shop.clickLabel("Label_kucun");
+    QCOMPARE(shop.opened, 1);
     QCOMPARE(shop.db.scalar("SELECT COUNT(*) FROM songhuodantmp").toInt(), 0);
 
     // An empty desk opens without a question.
     shop.prompter.clear();
-    QTest::mouseClick(w.findChild<QLabel*>("Label_kucun"), Qt::LeftButton);
-    QCOMPARE(opened, 2);
+    shop.clickLabel("Label_kucun");
+    QCOMPARE(shop.opened, 2);
     QVERIFY(shop.prompter.entries.isEmpty());
 }
 
@@ -194,21 +212,17 @@
 // once a name is typed.
 void MainWindowTest::customerNoteNeedsACustomer()
 {
-    TempShop shop;
-    QVERIFY(shop.logIn("admin", "888888"));
-    MainWindow w({shop.db, shop.session, *shop.folder, shop.prompter});
-    QVERIFY(w.openDesk());
-    int opened = 0;
-    w.setOpener("kehuxinxi", [&] { ++opened; });
-    w.show();
-    auto* button = w.findChild<QPushButton*>("Command6");
+    DeskShop shop;
+    QVERIFY(shop.logIn("admin", "888888"));
+    QVERIFY(shop.openDesk({"kehuxinxi"}));
+    auto* button = shop.window->findChild<QPushButton*>("Command6");
     QCOMPARE(button->text(), QString("添加客户备注信息"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shop.prompter.last(), QString("  请选择客户名称。"));
-    QCOMPARE(opened, 0);
-    w.findChild<QComboBox*>("DataCombo1")->setEditText("某客户");
+    QCOMPARE(shop.opened, 0);
+    shop.window->findChild<QComboBox*>("DataCombo1")->setEditText("某客户");
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(opened, 1);
+    QCOMPARE(shop.opened, 1);
 }
 
 // The exit action and closing the window each emit quitRequested once, and neither asks anything
